The hot path of the console is an exchange that gets its answer, yet these tests do not check how soon that answer arrives. If LNZCom held a good reply until the reply time ran out, or paused after a good reply as it does after a time-out, polling would become very slow and the suite would still pass. Please have the tests pin down that a complete reply ends the wait well before the reply time, that successive good reads are not held back, and that requests refused as NotOpen or Unsendable are answered promptly too.

LNZCom exists to run one short exchange after another, so what matters for speed is the time between a request and its replied() signal when all goes well. CommObject promises that replied() follows when the reply is complete. The reply time is an upper bound for the whole reply, counted from the end of the request. That promise is about speed as much as correctness, and I want the tests to hold the object to it.

The gap is plain in refusedRequestAnsweredLater. It calls Transact, checks that the object is busy, and then waits with spy.wait(kWaitLimit), where kWaitLimit is 15000 ms. After that it compares the failure and measures no time. The port in that test has kRoomyReplyTime, which is 2000 ms, so an answer that sits behind the reply timer still arrives comfortably inside the wait.

The same weakness probably applies to the good exchanges elsewhere in the suite, because they are judged by reply text and value. A reply held until its timer fires carries the same text as a prompt one. Only a clock around the exchange can tell the two apart.

I cannot make LNZCom itself faster from a test file, and nothing here shows that it is slow. Shortening the fixed pauses in the tests would save some run time, but those pauses give stray second answers a chance to turn up, so cutting them would weaken checks. Guarding the speed of the exchange is the useful step. It also gives a later optimisation of LNZCom something to be measured against.

For a complete reply I use a deliberately long reply time of 5000 ms, kept in kLongReplyTime, and require the answer in less than half of it, 2500 ms. The long reply time is what makes the check robust. A tight limit of a few tens of milliseconds would fail on a loaded machine, while 2500 ms leaves room for scheduling delays and still lies far from an answer that waits for the timer. If a read of 0x1001 were answered only at 5000 ms, a check of its text alone would pass, whereas the new comparison of 5000 with 2500 fails.

The cases cover the different ways in which a reply can be complete. There is an accepted read, an accepted write without data, a refusal, an escape reply, a reply with junk in front of it, and a reply that arrives in two parts. The two-part case uses a 200 ms split, so its answer needs at least roughly that long, which is still far under 2500 ms. The test compares the first character of the reply text with the expected "\x06", "\x15" or "\x1b". A quick failure has an empty text and therefore cannot pass for a quick reply.

The second concern is the gap between exchanges. After a time-out, LNZCom holds the next request because the late reply may still come, and the test just before the new one, settleHoldsNextRequestWithoutBlocking, is about that hold. Nothing of the sort is needed after a good reply. Ten reads that alternate between kReadX1 and kReadX2 on a port with the 5000 ms reply time must therefore finish together in under 2500 ms. A single hold of a full reply time already breaks that limit, and nine of them would take 45000 ms.

Alternating the two points also keeps the speed check honest, because each value is compared with the simulator's own values[0] or values[1]. I take that snapshot before the clock starts, so the round trip to the simulator is not counted. At the end the simulator must have received exactly ten frames, which rules out a fast run that skips or repeats requests. The limit applies to the whole run, so a small pause of a few milliseconds per read goes unnoticed. I accept that, since a tighter bound would depend on the machine.

For refused requests I start a clock just before Transact and read it as soon as spy.wait returns. The limit is half of kRoomyReplyTime, so 1000 ms. Take the closed-port row: a NotOpen answer that came at 2000 ms passes today, because 2000 ms is below the 15000 ms wait and the failure matches. With the clock it fails, since 2000 is not below 1000. The unsendable row gets the same limit, because such a request has nothing on the line to wait for either.

The existing assertions in refusedRequestAnsweredLater stay in place and in the same order, including the one that the simulator received no frames. LNZCom declares answerLater for failures of this kind, which is probably a queued call without any delay, so I expect the new limit to hold with the program as it is. The elapsed time goes into each failure message, so a regression shows at once whether the answer was merely slow or had waited out the timer.

@@ -35,6 +35,8 @@
 namespace {
 // Generous, so a loaded machine cannot turn a good exchange into a time-out.
 constexpr std::chrono::milliseconds kRoomyReplyTime{2000};
+// So long that an exchange which waits it out cannot be mistaken for one ended by its reply.
+constexpr std::chrono::milliseconds kLongReplyTime{5000};
 // How long a test waits for replied() before it gives up on the object.
 constexpr int kWaitLimit = 15000;
 // The whole reply text of an accepted write. Its first field is empty, as the "write accepted" row
@@ -121,6 +123,8 @@
     void keyOperationRefusesWithFive();
     void modelQueryAndEscape();
     void silentExchangeDoesNotBlock();
+    void completeReplyEndsWait_data();
+    void completeReplyEndsWait();
     void wrongBccIsNoReply();
     void junkBeforeReplyIsTolerated();
     void refusedAndDroppedItems();
@@ -138,6 +142,7 @@
     void lateReplyOfOtherShapeIsNotTheAnswer();
     void lateReadReplyIsNotTheNextItem();
     void settleHoldsNextRequestWithoutBlocking();
+    void readsInARowAreNotHeld();
     void refusedRequestAnsweredLater_data();
     void refusedRequestAnsweredLater();
     void queuedFailureAnswersOnlyItsOwnExchange();
@@ -421,6 +426,37 @@
     QCOMPARE(sim.receivedFrames().size(), 1);
 }
 
+void tst_lnzcom::completeReplyEndsWait_data()
+{
+    QTest::addColumn<QStringList>("simOptions");
+    QTest::addColumn<LinkCommand>("command");
+    QTest::addColumn<QString>("lead");  // first character of the reply text
+    QTest::newRow("read accepted") << QStringList{} << kReadX1 << "\x06";
+    QTest::newRow("write accepted") << QStringList{} << kEnable << "\x06";
+    QTest::newRow("refused") << QStringList{"--refuse", "1002:4"} << kReadX2 << "\x15";
+    QTest::newRow("not served") << QStringList{"--esc-model"} << kModelQuery << "\x1b";
+    QTest::newRow("junk first") << QStringList{"--junk"} << kReadX1 << "\x06";
+    QTest::newRow("two parts") << QStringList{"--split-reply", "200"} << kReadX1 << "\x06";
+}
+
+// The answer comes with the complete reply, however long the reply time is.
+void tst_lnzcom::completeReplyEndsWait()
+{
+    QFETCH(QStringList, simOptions);
+    QFETCH(LinkCommand, command);
+    QFETCH(QString, lead);
+    SimProcess sim;
+    QVERIFY2(sim.start(simOptions), qPrintable(sim.errorString()));
+    auto com = openedOn(sim, kLongReplyTime);
+    QVERIFY(com);
+    QElapsedTimer clock;
+    clock.start();
+    const LinkReply reply = exchange(*com, command);
+    const qint64 waited = clock.elapsed();
+    QCOMPARE(reply.text.left(1), lead);
+    QVERIFY2(waited < kLongReplyTime.count() / 2, qPrintable(QString::number(waited)));
+}
+
 void tst_lnzcom::wrongBccIsNoReply()
 {
     SimProcess sim;
@@ -828,6 +864,28 @@
     QCOMPARE(sim.receivedFrames().size(), 2);
 }
 
+// The hold belongs to a time-out: after a good reply the next request goes out without it.
+void tst_lnzcom::readsInARowAreNotHeld()
+{
+    SimProcess sim;
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    const auto state = sim.dump();
+    QVERIFY(state);
+    auto com = openedOn(sim, kLongReplyTime);
+    QVERIFY(com);
+    constexpr int kReads = 10;
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < kReads; ++i) {
+        const LinkReply reply = exchange(*com, i % 2 == 0 ? kReadX1 : kReadX2);
+        QCOMPARE(reply.value, std::optional<qint16>(state->values[i % 2]));
+    }
+    // A single hold of one reply time would already break this limit for the whole run.
+    const qint64 waited = clock.elapsed();
+    QVERIFY2(waited < kLongReplyTime.count() / 2, qPrintable(QString::number(waited)));
+    QCOMPARE(sim.receivedFrames().size(), kReads);
+}
+
 void tst_lnzcom::refusedRequestAnsweredLater_data()
 {
     QTest::addColumn<bool>("open");
@@ -853,12 +911,17 @@
     if (open)
         QVERIFY(com.OpenPort());
     QSignalSpy spy(&com, &CommObject::replied);
+    QElapsedTimer clock;
+    clock.start();
     com.Transact(command);
     // No answer comes from inside Transact, yet the object counts as busy until the queued failure
     // is delivered.
     QCOMPARE(spy.size(), 0);
     QVERIFY(com.isBusy());
     QVERIFY(spy.wait(kWaitLimit));
+    // Nothing went on the line, so the answer does not wait out the reply time.
+    const qint64 waited = clock.elapsed();
+    QVERIFY2(waited < kRoomyReplyTime.count() / 2, qPrintable(QString::number(waited)));
     QCOMPARE(replyAt(spy, 0).failure, failure);
     QVERIFY(replyAt(spy, 0).none());
     QVERIFY(!com.isBusy());
